The player jet's code spells out the same picture handling again and again. Putting the picture back to its resting frame is written as the same two assignments in nine places, the test for the last frame appears twice, and both idle handlers repeat the choice of which idle timer runs next. Only one copy explains what the resting frame is, and a change to any of these rules has to be made in every copy. State each rule once and use it wherever it applies now. The jet's pictures, timers and delays must stay exactly as they are.

The jet's picture has one resting state: `image_index` at 0 and `image_speed` at 0. The code reaches it by writing both assignments out in creation, in `idle_a`, twice in `idle_b`, twice in `roll_animation`, and once each in the take-off step, the approach step and the completed landing. The comment saying that frame 0 is the resting picture stands only beside the copy in creation, so a reader of the other eight has to work out that they mean the same thing.

Two smaller rules are copied as well. The test `std::floor(image_index) >= image_number() - 1` stands in `idle_b` and, joined to `anim_stop == 1`, in `roll_animation`. The choice between `kIdleA` and `kIdleB`, based on whether `animation` is below 60, closes both idle handlers and differs only in the delay, 50 in one and 90 in the other. None of this is wrong today. The risk is that someone adjusts one copy and misses another, for example by resetting the frame but leaving the speed running.

I want three small functions in the file's anonymous namespace: one that rests the picture, one that answers whether the last frame is reached, and one that sets the next idle timer from a draw and a delay. Everything they need is public on `Instance`: the two picture fields, `image_number()` and `timer_set`. They can therefore take an `Instance` reference, and the handlers pass `*this`.

Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this code has a use for them. A lambda in each handler would not help either, because the repetition runs across functions. The anonymous namespace already holds `playing`, a one-line helper of the same sort, so the new functions fit beside it.

The resting function sets the frame and then the speed, in the same order as every present copy. The explanation of frame 0 moves there from creation, since it describes the state and not that one moment. I do not add a matching function for starting a picture. `idle_b` only sets `image_speed` to `kPlaySpeed` and leaves the frame alone, so a shared start that also chose a frame would change what the idle animation shows.

The last-frame test must keep its exact rounding. Take a picture of 12 frames: at an `image_index` of 10.9 the floor is 10, which is below 11, so the picture goes on. At 11.2 the floor is 11 and the picture goes back to rest. The new function evaluates the same expression and gives the same two answers. In `roll_animation` the `anim_stop == 1` condition stays at the call site, because it separates a roll started there from an idle animation and has nothing to do with where the last frame lies.

The idle choice has its own boundary. In `idle_a` a draw of 42 sets `kIdleA` to 50 frames, while 63 sets `kIdleB` to 50. A draw of exactly 60 also goes to `kIdleB`, because the comparison is strict. With the draw and the delay passed as arguments, all three results stay the same, and `idle_b` passes 90 where `idle_a` passes 50. I leave the first idle timer at creation out of this; it probably has delays of its own, and folding it in would need a separate check.

`idle_b` needs the most care because of the order of its timers. On the last frame it sets `kIdleA` to 10 and cancels `kIdleB`, and then it still reaches the common choice. With a draw of 42, `kIdleA` is set again and ends at 90. With a draw of 63, `kIdleA` keeps its 10 and `kIdleB` is set to 90, so both run. That looks odd, but altering it would change the animation's rhythm. The two special calls therefore stay where they are, ahead of the shared choice.

In the remaining handlers the reset keeps its position. During take-off it still follows the change to `image_angle`, in the approach it still follows the extra descent from `set_vspeed`, and after a landing it still precedes the test of `no_anim`. The reset reads no state and touches only the two picture fields, so it has no effect on the motion or on the result panel.

A test should hold the behaviour still. Useful checks are that an approaching jet shows frame 0 at speed 0 after a tick, that a roll on a sprite with several frames returns to rest on its last frame and clears `anim_stop`, and that `idle_b` on the last frame leaves the timers described above for draws on both sides of 60. All of these should hold before and after the change. No other code has to change with it.

@@ -68,6 +68,20 @@
 
 // A handle of 0 means no sound was started, so it is ruled out before the audio is asked.
 bool playing(Game& g, SoundHandle h) { return h != 0 && g.audio().is_playing(h); }
+
+// Frame 0 is the resting picture; the later frames are shown only while a roll or an idle
+// animation plays.
+void rest_picture(Instance& jet) {
+    jet.image_index = 0;
+    jet.image_speed = 0;
+}
+
+bool on_last_frame(const Instance& jet) { return std::floor(jet.image_index) >= jet.image_number() - 1; }
+
+// Picks the idle handler that runs next: a draw below 60 gives idle_a, any other idle_b.
+void set_idle_timer(Instance& jet, double draw, double frames) {
+    jet.timer_set(draw < 60 ? kIdleA : kIdleB, frames);
+}
 
 }  // namespace
 
@@ -144,10 +158,7 @@
     // The picture of the selected aircraft, at rest.
     const int air = aircraft_index(air_select.number());
     set_sprite(kJetTable[air].sprite);
-    // Frame 0 is the resting picture; the later frames are shown only while a roll or an idle
-    // animation plays.
-    image_index = 0;
-    image_speed = 0;
+    rest_picture(*this);
     // The draw that picks the continue or the game-over at the end, and the
     // starting x the flight is measured from.
     random_video_and_gameover = g.random().real(0, 250);
@@ -241,10 +252,8 @@
 void PlayerJet::idle_a() {
     Game& g = game();
     animation = g.random().real(0, 70);
-    image_index = 0;
-    image_speed = 0;
-    if (animation < 60) timer_set(kIdleA, 50);
-    else timer_set(kIdleB, 50);
+    rest_picture(*this);
+    set_idle_timer(*this, animation, 50);
 }
 
 void PlayerJet::idle_b() {
@@ -254,17 +263,14 @@
         animation = g.random().real(0, 70);
         image_speed = kPlaySpeed;
     } else {
-        image_index = 0;
-        image_speed = 0;
-    }
-    if (std::floor(image_index) >= image_number() - 1) {
-        image_index = 0;
-        image_speed = 0;
+        rest_picture(*this);
+    }
+    if (on_last_frame(*this)) {
+        rest_picture(*this);
         timer_set(kIdleA, 10);
         timer_cancel(kIdleB);
     }
-    if (animation < 60) timer_set(kIdleA, 90);
-    else timer_set(kIdleB, 90);
+    set_idle_timer(*this, animation, 90);
 }
 
 // Plays a roll when the stick has mirrored the picture. anim remembers the side last shown, 0 for
@@ -284,14 +290,12 @@
             anim_stop = 1;
         }
     } else {
-        image_index = 0;
-        image_speed = 0;
+        rest_picture(*this);
     }
     // anim_stop marks a roll started here, so an idle animation that reaches its last frame is not
     // cut off by this test.
-    if (anim_stop == 1 && std::floor(image_index) >= image_number() - 1) {
-        image_index = 0;
-        image_speed = 0;
+    if (anim_stop == 1 && on_last_frame(*this)) {
+        rest_picture(*this);
         anim_stop = 0;
     }
 }
@@ -431,8 +435,7 @@
     if (sped < 8 - kEpsilon) sped += 0.3;
     fly_toward_aim(sped);
     if (approx_ge(sped, 8) && image_angle > 160 + kEpsilon) image_angle -= 0.5;
-    image_index = 0;
-    image_speed = 0;
+    rest_picture(*this);
     if (approx_le(image_angle, 160)) {
         up_t = kAirborne;
         tekup = 1;
@@ -446,8 +449,7 @@
     // Added after fly_toward_aim, which has just reset the motion, so the extra descent stays at 1
     // and does not build up from tick to tick.
     set_vspeed(vspeed() + 1);
-    image_index = 0;
-    image_speed = 0;
+    rest_picture(*this);
 }
 
 void PlayerJet::landing_roll_step() {
@@ -506,8 +508,7 @@
     }
     tekup = 0;
     for (Instance* b : g.all(kinds::kTakeoffButton)) static_cast<TakeoffButton*>(b)->dea = 0;
-    image_index = 0;
-    image_speed = 0;
+    rest_picture(*this);
     // With no_anim at 0 or below, landing wins the mission. With some left, a story room ends in a
     // game over, and in other rooms no panel opens and the jet can take off again.
     if (approx_le(no_anim, 0)) {
